The two-run tests can pass although mail has not arrived. The check for lost mail accepts a copy in the destination under any name, so one left only in a hidden temporary counts as safe. After the held folder is released, mail still lying in the source also passes. The test with two sources stops once both runs end, so it does not show that mail left by a refused run can still be moved. Hidden names should not count as delivery, and once the later runs finish, every original should be in the destination exactly once, with both sources empty.

ExpectNothingLost decides for each original whether it is whole somewhere. It looks the original up under its own name in the source folder, and then walks the destination snapshot and accepts any entry with equal bytes and time. That loop binds the host name to n but never uses it. A destination entry whose name starts with ".tarnwick-", which is how the machine names its hidden temporaries, is therefore as good as a delivered mail. The program never sees names that begin with a dot, so a mail that exists only there is lost to the user.

Take the first 30000-byte mail, c/in/00000100.MSG. Suppose a faulty run deletes it from the source while its complete copy still stands in d/out under a ".tarnwick-" name with the right time. Under the present lines the source lookup fails, the loop finds an equal entry, whole becomes true and the check passes. With hidden names skipped, the number of delivered copies is 0 and the source has no match, so the test fails with "lost: c/in/00000100.MSG". This assumes that Snapshot returns hidden files as well. It probably does, because it promises the regular files of a folder and State separates the hidden ones out afterwards.

The second weakness is that ExpectNothingLost is also used where more is meant. In the held-folder test the last run is expected to go ahead, yet a mail that is still in the source satisfies the check. If that run ended with exit status 0 and left 0000000A.MSG in c/in, the present lines would pass. A check for completed moves counts 0 copies in d/out where it wants 1, and it also finds c/in not empty.

The test with two sources has a similar gap. It waits for both runs, checks that nothing is lost and goes on to the next round. Since a run is refused when another one holds its destination, it is likely that one of the two often ends with exit status 255 and its 30 mails untouched. Nothing then shows that those mails can still be moved beside the 30 of the other source, which carry the same names. Repeating both launches one after the other, each expected to end with 0, settles that. The launch whose source is already empty should also end with 0, because the test on one spool already relies on that.

I keep two separate checks instead of tightening ExpectNothingLost itself. Directly after two simultaneous runs, a mail in its source is a correct result, so that check has to go on accepting it. The stricter expectation holds only after the later runs have finished. Both checks need the same answer, namely how many whole copies lie in the destination under a visible name, so I put the count in one small static helper, Delivered, and let each caller compare it with what it needs.

For the stricter check, ExpectAllMoved, I ask for exactly one copy and not at least one. The reliability invariants already say that no mail is in the destination twice after any end, so a second copy would be a fault of the program. The count is unambiguous because Mail writes the running number into the first byte, which makes the originals differ from each other even when two sources share a name. I compare contents and not names, since the second 00000100.MSG has to arrive under some other name.

ExpectAllMoved also wants c/in and c/in2 to be empty. Fresh recreates both folders for every round, so looking at c/in2 is harmless in the tests that put no mail there. In the test on one spool it takes the place of the final ExpectNothingLost and of the emptiness check on c/in. Nothing is loosened by that, because one copy of each original in the destination plus empty sources implies both.

In the test with two sources, ExpectNothingLost stays directly after the two waits, so a loss caused by the simultaneous runs is reported before the later runs change the folders. The launches get names because each is now used twice. The cost is two more short runs per round, which seems acceptable for 15 rounds on each of the two destinations.

@@ -42,16 +42,34 @@
     tree.MakeDir(dest);
     originals.clear();
   }
-  // Every original whole (bytes and time) where it was or in `dest`.
+  // How often `o` lies whole in `out` under a visible name: a hidden
+  // temporary of the machine (".tarnwick-...") is no delivery.
+  static int Delivered(const Folder& out, const Entry& o) {
+    int copies = 0;
+    for (const auto& [n, e] : out) {
+      if (n[0] != '.' && e == o) ++copies;
+    }
+    return copies;
+  }
+  // Every original whole (bytes and time) where it was or delivered in `dest`.
   void ExpectNothingLost(const std::string& dest) const {
     const Folder out = tree.Snapshot(dest);
     for (const auto& [path, o] : originals) {
       const size_t slash = path.rfind('/');
       const Folder source = tree.Snapshot(path.substr(0, slash));
       auto it = source.find(path.substr(slash + 1));
-      bool whole = it != source.end() && it->second == o;
-      for (const auto& [n, e] : out) whole = whole || e == o;
-      EXPECT_TRUE(whole) << "lost: " << path;
+      const bool stayed = it != source.end() && it->second == o;
+      EXPECT_TRUE(stayed || Delivered(out, o) > 0) << "lost: " << path;
+    }
+  }
+  // Every original delivered in `dest` exactly once, and the sources empty.
+  void ExpectAllMoved(const std::string& dest) const {
+    const Folder out = tree.Snapshot(dest);
+    for (const auto& [path, o] : originals) {
+      EXPECT_EQ(Delivered(out, o), 1) << "not moved exactly once: " << path;
+    }
+    for (const char* source : {"c/in", "c/in2"}) {
+      EXPECT_TRUE(tree.Snapshot(source).empty()) << "mail left in " << source;
     }
   }
   static void ExpectClearEnd(const Outcome& o) {
@@ -97,8 +115,7 @@
       ExpectNothingLost(w.host);
       const Outcome after = tree.Run(Run("C:\\IN", w.dos, "c/work"));
       EXPECT_EQ(after.exit_status, 0) << after.out;
-      ExpectNothingLost(w.host);
-      EXPECT_TRUE(tree.Snapshot("c/in").empty());
+      ExpectAllMoved(w.host);
       if (HasFailure()) return;
     }
   }
@@ -116,11 +133,19 @@
         Mail("c/in", name, i % 5 == 0 ? 30000 : 10 + i);
         Mail("c/in2", name, i % 5 == 1 ? 30000 : 20 + i);
       }
-      const int a = tree.Start(Run("C:\\IN", w.dos, "c/work"), ".a");
-      const int b = tree.Start(Run("C:\\IN2", w.dos, "c/work2"), ".b");
+      const Launch la = Run("C:\\IN", w.dos, "c/work");
+      const Launch lb = Run("C:\\IN2", w.dos, "c/work2");
+      const int a = tree.Start(la, ".a");
+      const int b = tree.Start(lb, ".b");
       ExpectClearEnd(tree.Wait(a, ".a"));
       ExpectClearEnd(tree.Wait(b, ".b"));
       ExpectNothingLost(w.host);
+      // One after the other, the same runs move what a refused one left.
+      for (const Launch& l : {la, lb}) {
+        const Outcome after = tree.Run(l);
+        EXPECT_EQ(after.exit_status, 0) << after.out;
+      }
+      ExpectAllMoved(w.host);
       if (HasFailure()) return;
     }
   }
@@ -146,7 +171,7 @@
     close(fd);
     o = tree.Run(Run("C:\\IN", "D:\\OUT", "c/work"));
     EXPECT_EQ(o.exit_status, 0) << o.out;
-    ExpectNothingLost("d/out");
+    ExpectAllMoved("d/out");
   }
 }
 
